The end-to-end device conversion tests cover a finished run and a run stopped midway, but neither puts a file in the output folder beforehand under the name the job is about to use. The naming rules promise that no output replaces a file the batch did not write, and losing a user's file that way would be serious. For each device case in the suite, please check that such a file keeps its contents when the conversion finishes and when it is stopped. A finished conversion should also leave one playable video beside that file.

The opening comment describes two tests: one checks that the trimmed part of a clip becomes a file of the right length, the other that stopping mid-run leaves the job stopped with no child processes. Neither is about a file that already sits under the job's output name. The naming header states the rule that matters here: every kind avoids existing files and folders, and no output replaces a file the batch did not write. A device conversion reaches its output through a command template and, for some devices, several steps, so the rule deserves an end-to-end check for each case.

To set this up, a test must know the output name before the conversion starts. `Output` already predicts it through `OutTypeText`, but it passes `m_context.outputKind`, which `Convert` assigns on its first line. After `Convert` that works. Before it, the context still holds its default kind, which the headers give as `OutputCategory::PcVideo` with kind 0, in other words AVI.

Take the case "PspStart", with device `MobileKind::Psp` and profile 7. If a test called `Output` before `Convert` under the present lines, it would ask for the name of a PC AVI output. The file placed there would probably have a different name from the PSP output, so the conversion would never meet it. The test would then pass without testing anything, which is worse than having no test.

I therefore make both places derive the kind from the parameter with `OutputKindOf(GetParam().device)`, which the options header already declares for `MobileKind`. For `MobileKind::Psp` it yields `MobileVideo` with kind 0, and for `MobileKind::Pmp` it yields `MobileVideo` with kind 3. These are the values the braced initialiser in `Convert` builds today, so the conversion itself receives the same kind. `Output` now gives the same answer before and after `Convert`. Setting the context's kind in each new test would also work, but every later test that predicts a name early would have to remember to do it.

The PSP needs one more piece of preparation, because its files are named by number. The helper that occupies the name first stores 23456 as the job's `fileNumber`, then asks for the name, then writes the file. According to the naming header, profile 7 gives a name of the form M4V23456 and profile 17 one of the form MAQ23456. The other devices probably ignore the number, so setting it for every case is harmless and avoids a branch.

The occupying file holds a short text rather than a real video. If a conversion wrote over it, the bytes would differ; if something deleted it, reading it back would give an empty string, which also differs from the text. Comparing the contents therefore catches both kinds of loss, whereas `fs::exists` alone would miss an overwrite. The file goes through `m_output.Write`, so it lands in the same temporary folder that `Output` uses as its prefix.

For the finished run, I also want proof that the video went somewhere, since a conversion that simply refused to run would keep the user's file too. I considered computing the alternative name, but the header describes a number appended to the title for ordinary names and a separate five-digit counter for PSP files. Repeating both rules in the test would tie it to details that belong to naming tests. `JobRecord::outputPath` is another candidate, but whether the convert functions fill it in or a later step of the batch does still has to be checked.

Instead, the test lists the output folder and collects the files that share the occupied file's extension, leaving out the occupied file itself. It expects exactly one, and asks `Probe` for a video and an audio stream in it. Filtering by extension matters for the PSP, whose conversion also writes a thumbnail ending in ".THM". That thumbnail must not count as a second video, and the filter keeps it out.

The stopped run is worth its own test, because the stop procedure removes partial files. A stop that worked out the partial's path from the plain output name could delete the user's file even though the encoder had been writing elsewhere. The new test stops after the first reported progress, using a 30 s clip so that there is time to stop it, then checks the `Stopped` state and the contents. It makes no claim about which partial files remain, since `JobRecord` allows a stopped run to leave some of its own files behind.

Both tests are parameterised on the same fixture, so the existing instantiation runs them for its five cases without further changes. The trade-off is ten more encoder runs: five of a short trimmed clip and five that are stopped early. The opening comment counts two tests, so it has to describe the new checks as well. The new helpers need `<fstream>`, `<iterator>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Runs each shipped mobile-device profile end to end through the encoder runner. The parameterised
  * fixture sets the output kind from the case, sends the job to the matching convert function, and
- * predicts the output path with the program's own naming code. One test checks that the trimmed
- * part of a clip becomes a file with video and audio of the right length, the other that stopping
- * mid-run leaves the job stopped with no child processes.
+ * predicts the output path with the program's own naming code. The tests check that the trimmed
+ * part of a clip becomes a file with video and audio of the right length, that stopping mid-run
+ * leaves the job stopped with no child processes, and that a file already under the output name
+ * survives both a finished and a stopped run.
  */
 #include "ConversionFixture.h"
 
@@ -12,6 +13,10 @@
 #include "runner/EncoderStop.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -29,7 +34,7 @@
 protected:
     void Convert(int index)
     {
-        m_context.outputKind = { OutputCategory::MobileVideo, static_cast<int>(GetParam().device) };
+        m_context.outputKind = OutputKindOf(GetParam().device);
         DeviceChoice choice;
         choice.profilePosition = GetParam().profile;
         // Xbox 360 and Pocket PC share the default branch and its convert function.
@@ -51,7 +56,39 @@
         selections.pspProfilePosition = GetParam().profile;
         // The PSP profile position is copied into the selections because the expected name depends
         // on it.
-        return m_output.Folder() + OutTypeText(m_context.outputKind, job, selections);
+        return m_output.Folder() + OutTypeText(OutputKindOf(GetParam().device), job, selections);
+    }
+
+    static constexpr std::string_view kUsersBytes = "a file the batch did not write";
+
+    // Puts a file of the user's under the name job `index` would write; returns its path.
+    std::string TakeOutputName(int index)
+    {
+        JobRecord job = Job(index);
+        // The PSP names its files by this number.
+        job.fileNumber = 23456;
+        m_jobs.SetAt(index, job);
+        const std::string taken = Output(job);
+        m_output.Write(fs::path(taken).filename().string(), kUsersBytes);
+        return taken;
+    }
+
+    // The other files of the output folder with the extension of `taken`; a PSP thumbnail has
+    // another one.
+    std::vector<std::string> VideosBeside(const fs::path& taken) const
+    {
+        std::vector<std::string> videos;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_output.Path())) {
+            if (entry.path() != taken && entry.path().extension() == taken.extension())
+                videos.push_back(entry.path().string());
+        }
+        return videos;
+    }
+
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -104,6 +141,30 @@
     }
 }
 
+TEST_P(DeviceConversion, AFileUnderTheOutputNameIsKeptAndTheVideoGoesBesideIt)
+{
+    const int index = AddJob("clip.avi", 4.0, 1.0, 3.0, 320, 240);
+    const std::string taken = TakeOutputName(index);
+    Convert(index);
+    const JobRecord job = Job(index);
+    EXPECT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
+    EXPECT_EQ(BytesOf(taken), kUsersBytes) << taken;
+    const std::vector<std::string> videos = VideosBeside(taken);
+    ASSERT_EQ(videos.size(), 1u) << taken;
+    EXPECT_TRUE(Probe(videos.front(), "stream=codec_name", "v:0")) << videos.front();
+    EXPECT_TRUE(Probe(videos.front(), "stream=codec_name", "a:0")) << videos.front();
+}
+
+TEST_P(DeviceConversion, StopKeepsAFileUnderTheOutputName)
+{
+    const int index = AddJob("long.avi", 30.0, 0.0, 30.0, 320, 240);
+    const std::string taken = TakeOutputName(index);
+    StopAfterFirstProgress([this] { StopEncoderJob(m_context, m_runner); });
+    Convert(index);
+    EXPECT_EQ(Job(index).stateIcon, JobState::Stopped);
+    EXPECT_EQ(BytesOf(taken), kUsersBytes) << taken;
+}
+
 // The last argument turns each case's name into the test's suffix, such as "PspH264".
 INSTANTIATE_TEST_SUITE_P(StartProfiles, DeviceConversion,
     ::testing::Values(DeviceCase { MobileKind::Psp, 7, "PspStart" },
